The code that builds sheets and their ids repeats itself. Each of the five sheet factories creates an `AppSheet`, assigns its fields one by one and returns it. In `id()`, the five kinds that carry a payload each spell out the separating point inside their own prefix literal, and the two cruise kinds repeat the same check for a missing `cruiseID`. Please reduce this repetition, so that the id format is stated once and a factory shows at a glance which fields its kind uses. Every sheet and every id must come out exactly as today.

The five factories `localMap`, `cluster`, `place`, `cruiseEditor` and `cruise` all have the same shape. They create a local `AppSheet` from a `Kind`, assign one to three members, and return the local. The only information in each body is which members belong to the kind, and that is spread over three to five statements. For a type whose equality depends on unused members staying at their defaults, I want that list to be readable as one unit.

The second repetition is in `id()`. The kinds with a payload return a literal such as "map.", "cluster." or "place." followed by the value that tells sheets of that kind apart. The rule is therefore a name, a point and a payload, but no single place in the code says so. It has to be inferred from five literals that each happen to end in a point, and a new payload kind could easily forget it.

The third repetition sits inside the second. `Kind::cruiseEditor` and `Kind::cruise` both test `cruiseID`, and both pass the contained value to `uuidString` when there is one. They differ only in the text used when there is none: the editor uses "new", while the plain cruise uses an empty string. That difference is the interesting part, and the repeated conditional hides it.

For the factories I choose designated initializers. `place`, for example, becomes a single return that names `.kind` and `.placeID`. This needs C++20, which the struct already requires because it defaults its `operator==`. Designators must follow the declaration order of the members, which is `kind`, `center`, `title`, `ids`, `placeID`, `cruiseID`. The order I use in `localMap`, namely kind, center, title and placeID, respects that.

Members that are not named take their default member initializers, and every member of `AppSheet` has one. An unset `title` is therefore still an empty string and an unset `cruiseID` is still empty, just as when the local was created from the kind alone. This matters because the comparison is memberwise. A place detail test, for instance, compares the open sheet with a freshly built `localMap`, and that comparison has to keep working.

Two conversions in the factories deserve a check. `cluster` takes its vector by value and still moves it into `ids`, so no extra copy of the strings appears. `cruise` receives a plain `QUuid` while the member is a `std::optional<QUuid>`. Copy-initialising the optional from the value is implicit, so the designator accepts it just as the assignment does, and the result contains that UUID.

For the ids I add two small functions in an unnamed namespace at the top of `wayvista`. `idWithPayload` joins a prefix, a point and a payload, so the format is written down once. `cruisePayload` returns the UUID text or the text the caller supplies for a missing cruise. Neither needs access beyond the public members, so they can stay local to this source file and the header does not change. `cruisePayload` can call `uuidString` from there because the header declares it.

I considered separating names from payloads altogether, with one function that maps each `Kind` to its name and another that maps it to its payload. That would need two switches over the same enumeration, and a new kind would have to be entered in both. A table of names indexed by the enumerator would be shorter, but it would silently depend on the order of the enumerators. Keeping one switch in `id()`, where each case still shows its own name and payload, is the smaller and clearer step. Cases such as `Kind::share` return a bare name without a point, so they have no use for the helper and stay as they are.

A sheet from `cruiseEditor(std::nullopt)` is a good example, because several screens open the editor that way for a new cruise. Under the present lines, `cruiseID` is empty, so "cruiseEditor." is followed by "new" and the id is "cruiseEditor.new". Under the new lines, `cruisePayload` returns "new", `idWithPayload` puts the point between the two parts, and the id is again "cruiseEditor.new". If a UUID is present, both forms append the text from `uuidString`.

The cluster case shows the other edge. For the ids "z1" and "z2", the present code yields "cluster.z1", and the new code passes "cluster" and "z1" to the helper with the same result. For an empty vector, the present conditional avoids `front()` and yields "cluster." with its trailing point. I keep that conditional, and because the helper always adds the point, the result is still "cluster.". The comment there says that an empty cluster gives just the prefix. Since the prefix no longer contains the point, I reword it to speak of an empty payload.

The same reasoning covers a `Kind::cruise` sheet whose `cruiseID` was never set, which is possible because the members are public. It gives "cruise." today and still does, since the missing text is an empty string. It would be tempting to leave out the point when the payload is empty, but that would change these ids and make such a sheet indistinguishable in form from the kinds without a payload.

A test should pin the exact text of the ids rather than only their stability: "cruiseEditor.new", "cluster.z1", "cluster." for no ids, "place." plus the place id, and the same UUID under both cruise prefixes giving two different ids. For the factories, it is enough to compare a built sheet with one whose members are assigned by hand, which would catch a field that is dropped or set on the wrong kind. No caller has to change, because the signatures and the results stay the same.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace wayvista {
+
+namespace {
+
+// The one format of an id with a payload: the prefix that stands for the kind, a point, and the
+// value that tells sheets of that kind apart. The point stays even when the payload is empty.
+QString idWithPayload(const QString& prefix, const QString& payload) {
+    return prefix + QLatin1Char('.') + payload;
+}
+
+// The payload of both cruise kinds. They differ only in `missing`, the text for a sheet without a
+// cruise.
+QString cruisePayload(const std::optional<QUuid>& cruiseID, const QString& missing) {
+    return cruiseID ? uuidString(*cruiseID) : missing;
+}
+
+} // namespace
 
 QString shortestDecimal(double value) {
     // Fixed notation keeps the point in every finite value; the shortest form
@@ -36,54 +52,42 @@
 }
 
 AppSheet AppSheet::localMap(const sitemere::GeoPoint& center, const QString& title, const QString& placeID) {
-    AppSheet sheet{Kind::localMap};
-    sheet.center = center;
-    sheet.title = title;
-    sheet.placeID = placeID;
-    return sheet;
+    return {.kind = Kind::localMap, .center = center, .title = title, .placeID = placeID};
 }
 
 // The order of the ids matters, because id() is built from the first one.
 AppSheet AppSheet::cluster(std::vector<QString> ids) {
-    AppSheet sheet{Kind::cluster};
-    sheet.ids = std::move(ids);
-    return sheet;
+    return {.kind = Kind::cluster, .ids = std::move(ids)};
 }
 
 AppSheet AppSheet::place(const QString& placeID) {
-    AppSheet sheet{Kind::place};
-    sheet.placeID = placeID;
-    return sheet;
+    return {.kind = Kind::place, .placeID = placeID};
 }
 
 // An empty cruiseID is kept as it is, and id() turns it into "new".
 AppSheet AppSheet::cruiseEditor(const std::optional<QUuid>& cruiseID) {
-    AppSheet sheet{Kind::cruiseEditor};
-    sheet.cruiseID = cruiseID;
-    return sheet;
+    return {.kind = Kind::cruiseEditor, .cruiseID = cruiseID};
 }
 
 AppSheet AppSheet::cruise(const QUuid& cruiseID) {
-    AppSheet sheet{Kind::cruise};
-    sheet.cruiseID = cruiseID;
-    return sheet;
+    return {.kind = Kind::cruise, .cruiseID = cruiseID};
 }
 
 QString AppSheet::id() const {
     switch (kind) {
     case Kind::localMap:
-        return QStringLiteral("map.") + shortestDecimal(center.latitude) + QLatin1Char(',') +
-               shortestDecimal(center.longitude);
+        return idWithPayload(QStringLiteral("map"),
+                             shortestDecimal(center.latitude) + QLatin1Char(',') + shortestDecimal(center.longitude));
     case Kind::cluster:
-        // Calling front() on an empty vector is undefined, so an empty cluster gives just the
-        // prefix.
-        return QStringLiteral("cluster.") + (ids.empty() ? QString() : ids.front());
+        // Calling front() on an empty vector is undefined, so an empty cluster gives an empty
+        // payload.
+        return idWithPayload(QStringLiteral("cluster"), ids.empty() ? QString() : ids.front());
     case Kind::place:
-        return QStringLiteral("place.") + placeID;
+        return idWithPayload(QStringLiteral("place"), placeID);
     case Kind::cruiseEditor:
-        return QStringLiteral("cruiseEditor.") + (cruiseID ? uuidString(*cruiseID) : QStringLiteral("new"));
+        return idWithPayload(QStringLiteral("cruiseEditor"), cruisePayload(cruiseID, QStringLiteral("new")));
     case Kind::cruise:
-        return QStringLiteral("cruise.") + (cruiseID ? uuidString(*cruiseID) : QString());
+        return idWithPayload(QStringLiteral("cruise"), cruisePayload(cruiseID, QString()));
     case Kind::share:
         return QStringLiteral("share");
     case Kind::recap:
